After a share link has been renewed, the page looks up its share information. If that lookup fails or returns no usable data, the list is not loaded again, so the row still shows the link as it was before the renewal. If the data carries no share code, the settings window gets the old code. The list should reload in these cases too, and the window should get the renewed link's code.

fetchShareDetailsAndShowWindow is the last step of a renewal, so the service has already accepted the renewal when it runs. Its reply handler still treats the list reload as a reward for a good lookup. loadShareListForPage is the last statement, after one return for info.notice and another for missing info.data. On either return the renewal stands, but the row keeps its old record, and the user may well try to renew the same link again.

The second weakness is in the merge. mergedShareInfo starts from originalItem and adds or replaces the keys that the data holds. originalItem was recorded before the renewal, so its share_code is the old one. This function deliberately accepts data without a share_code, and in that case the old code survives the merge and reaches openDetailWindow, even though the shareCode parameter holds the code that was just looked up. If the data holds an empty share_code, the window gets an empty code instead.

I move the reload to directly after the page pointer check, so a single call covers every outcome. Calling it in each branch would repeat it three times, and after the modal notice the pointer would need another test, because the page may be deleted while the notice is open. Loading first also lets the rows update behind the notice. On the good path the reload now starts just before the window opens instead of just after. That should make no difference, because the list reply arrives later and the window works from its own copy of the data. For the code, I test shareCodeOf(*info.data) rather than the merged map, since the merged map normally has the old code and would not look empty. Returning early when the code is missing, as the direct route from the menu does, would withhold the window after a successful renewal, although the right code is known.

Take a row with share_code "old1" that is renewed as "new1". If the lookup ends in an error that produces a notice, the present code shows the notice and requests no list; the new code requests the current page and then shows the same notice. If the lookup returns data with only receive_code "ab12", the present code opens the window with share_code "old1", and the new code opens it with "new1". Data that brings its own non-empty share_code gives the same merged map as before.

A failed list request empties the rows, so if the connection drops right after the renewal, the table becomes empty instead of stale. That is how any failed list load behaves, and I accept it here. A share_url missing from the data still comes from the row, because I have no renewed address to put in its place. Tests should pin down one list request after a lookup error, one after a reply without data, and the window's shareCode() when the data has no code, an empty code or its own code. The flow comment at the top of the file also has to follow the new order.

@@ -2,7 +2,8 @@
 // an expired link, copying the link, the no-password switch and cancelling.
 //
 //   renew:  check (ignore_warn=0) → agreement dialog → renew (ignore_warn=1) → "续期成功"
-//           → share info of the new (or old) code → settings window → current page again
+//           → share info of the new (or old) code → current page again → settings window
+//           (the page is loaded again even when the share info fails and no window opens)
 //   cancel: confirmation → updateshare action=cancel → "取消成功" → current page again
 //
 // Access codes never reach the log: share information and raw replies go through the redaction
@@ -422,15 +423,20 @@
 // shareConfirmDialogDidConfirm.
 void AFShareLinkViewController::shareConfirmDialogDidCancel(AFShareConfirmDialog &dialog) { (void)dialog; }
 
-// The last step of a renewal. Unlike showShareDetailsForItem it does not insist on a share_code in
-// the data, and it reloads the list so that the row shows the renewed link.
+// The last step of a renewal. The service has renewed the link by now, so the list is loaded again
+// whatever the lookup gives; otherwise a failed lookup would leave the row as it was before the
+// renewal. Unlike showShareDetailsForItem it does not insist on a share_code in the data: without
+// one the window gets the code that was looked up.
 void AFShareLinkViewController::fetchShareDetailsAndShowWindow(const QString &shareCode, const QVariantMap &originalItem)
 {
     QPointer<AFShareLinkViewController> weak(this);
     AFNetworkManager::sharedManager()->getShareInfoWithShareCode(
-        shareCode, [weak, originalItem](const QVariant &reply, const platform::OptionalError &error) {
+        shareCode, [weak, shareCode, originalItem](const QVariant &reply, const platform::OptionalError &error) {
             if (!weak)
                 return;
+            // This comes before the notice, which blocks: the rows can change behind it, and the
+            // page pointer needs no second test afterwards.
+            weak->loadShareListForPage(weak->m_currentPage);
             const rules::ShareInfo info = rules::shareInfo(reply, error);
             if (info.notice) {
                 showNotice(*info.notice);
@@ -438,8 +444,12 @@
             }
             if (!info.data)
                 return;
-            weak->openDetailWindow(rules::mergedShareInfo(originalItem, *info.data));
-            weak->loadShareListForPage(weak->m_currentPage);
+            QVariantMap shareInfo = rules::mergedShareInfo(originalItem, *info.data);
+            // The row's record holds the code from before the renewal, which would survive the
+            // merge when the data brings no code. The test is therefore on the data alone.
+            if (shareCodeOf(*info.data).isEmpty())
+                shareInfo.insert(QStringLiteral("share_code"), shareCode);
+            weak->openDetailWindow(shareInfo);
         });
 }
 
